The Coord session tests leave several things unchecked. They read the texts only on the full map, so a Coord that kept using the old scale after Shrink would pass. They compare the keyboard arrow with the map only after the last move, so an arrow missing or misplaced at the start or after the first move goes unnoticed. The colour check covers the x text but not the y text, and a comment says Coord carries the highlight after the command ends without anything verifying it. Please cover these cases, including a second Coord starting at the map centre again, without loosening existing checks.

The mouse test checks the texts thoroughly, but for one view. Its expected strings come from the fitted full map, and the session goes from Coord straight to Quit. Coord's job is to translate a pixel into world coordinates, and that translation depends on the view. A command that kept the scale of the full map would satisfy each check in the test. The most useful case to have is therefore Coord after a command that changes the view.

I choose Shrink rather than Zoom for that. Shrink takes a single click on its menu cell, while Zoom needs two corners, which would bring the rubber band into a test about Coord. The `view_model` in the session header already has a `shrink()` that widens the view and fits it again, so the expected values come from the same model as the other texts. The default `session_network()` has `coordinate_factor` 1, which is what `coord_x` and `coord_y` of the model assume, so no scaled variant is needed here.

The new session runs Coord twice, before and after Shrink. Each run takes one picture at the start and one at pixel (200, 150). In the first run the pointer ends at (200, 150), and it then travels over the menu bar to Shrink and back to Coord. Expecting the texts for (318, 236) at the start of the second run therefore also pins down that the command begins in the middle of the map again, and does not continue from an earlier position. The header describes `map_phase` as putting the pointer in the middle of the map, so this matches the intended behaviour.

For (200, 150) the present tests have no expectation at all in a shrunk view. With the new case, the first picture must match the model before `shrink()` and the second must match it afterwards. If Coord used the old scale, the second picture would repeat the texts of the first and fail against the model. I also require the two pictures at that point to differ. Without that, a Shrink that did nothing in both the program and the model would make the case worthless. The point lies well away from the centre, so the change of scale shows clearly. At the centre the two views may well give the same numbers, so I compare that position with the model only.

The order inside the test matters. The expectations for the full map have to be compared before `view.shrink()` is called, because the model changes the view globals of the test process. The session itself is finished by then, so the model cannot disturb the program's run.

In the keyboard test the three pictures `k0`, `k1` and `k2` each have their texts checked, but only `k2` is compared pixel by pixel with `ended`. An arrow that is absent when the command starts and appears with a later key press would pass today. The same is true of an arrow that lags behind after the first Left. The comparison is already right, it is just fixed to one picture and one position. I turn it into a lambda that takes the picture and the pointer position, and call it for all three.

Two examples show the difference. Suppose `k0` has no arrow. The present lines do not look at its pixels and pass, while the new ones count `wrong` as 60 and `changed` as 0, and both expectations fail. Now suppose `k1` still has the arrow at (318, 236), although the pointer is at (317, 236). The number of changed pixels is still 60, but the shape is shifted by one column. Each horizontal run of the arrow then gives two wrong pixels. `arrow_rows` holds 15 such runs, so `wrong` becomes 30. That is why I keep both counts for each picture. The name passed to the lambda tells which picture failed, since the failing line would be the same for all three.

The arrow is put with XOR, so a move has to restore the pixels at the old position exactly. The comparison covers the map rows from 16 to 479, so a leftover from an earlier position counts as wrong wherever it lies. `ended` stays the reference, because Esc takes the arrow off and the map itself should not change between these pictures.

Two smaller gaps sit in the mouse test. The colour is read at column 28 only, where the x text begins. The y text begins at column 48 and should have the same colour 14, so I read that cell too. After the right click, the two label checks skip columns 43 to 49, and a comment explains that the Coord cell has the highlight there. `highlighted_cells` from the session header can state this directly, and the expected result is a list holding just `coord_cell`. This also catches a highlight that lands on a second cell.

The pair of `coord_x` and `coord_y` for one position is now needed in both the keyboard test and the Shrink test, so I give it a small helper next to `texts`. The mouse test with factor 10 keeps its own `shown`, because the model's strings do not apply the factor. The waits follow the pattern of the existing scripts, with some extra time after Shrink so that the map is probably redrawn before the next click.

@@ -1,11 +1,16 @@
 // Coord in scripted sessions: both texts on the first pass and after every
-// move, with the mouse and with the keyboard.
+// move, with the mouse and with the keyboard, on the full map and after Shrink.
 #include "session.h"
 
 namespace {
 
 std::pair<std::string, std::string> texts(const indexed_png& p) {
   return {screen_text(p, 1, 28, 15), screen_text(p, 1, 48, 15)};
+}
+
+// Both texts the view gives for a pointer position (coordinate_factor 1).
+std::pair<std::string, std::string> view_texts(const view_model& view, int x, int y) {
+  return {view.coord_x(x, y), view.coord_y(x, y)};
 }
 
 // Both texts are written on the first pass and after every move.
@@ -41,6 +46,7 @@
     indexed_png p = s.snap("p" + std::to_string(i) + ".png");
     EXPECT_EQ(texts(p), shown(points[i].x, points[i].y)) << "point " << i;
     EXPECT_EQ(screen_text_colour(p, 1, 28), 14) << "colour 24";
+    EXPECT_EQ(screen_text_colour(p, 1, 48), 14) << "colour 24";
   }
   int32_t wx, top;
   view.world(101, 16, &wx, &top);
@@ -50,6 +56,29 @@
   // (" Coord " itself carries the highlight again.)
   EXPECT_EQ(screen_text(s.snap("ended.png"), 1, 1, 42), " Clear Shrink  Zoom   Route  Block  Place ");
   EXPECT_EQ(screen_text(s.snap("ended.png"), 1, 50, 21), "IsoDis IsoTim  Quit  ");
+  EXPECT_EQ(highlighted_cells(s.snap("ended.png")), std::vector<int>{coord_cell});
+}
+
+// After Shrink the texts give the coordinates of the wider view, and a second
+// Coord starts in the middle of the map again.
+TEST(CoordSession, TextsFollowTheShrunkView) {
+  const std::string start_coord = click_cell(coord_cell) + "wait 5\n";
+  const std::string to_point = "move 200 150\nwait 6\n";
+  const std::string end_coord = "click right\nwait 8\n";
+  std::string script = mouse_start() + start_coord + "snap full0.png\n" + to_point + "snap full1.png\n" + end_coord;
+  script += click_cell(shrink_cell) + "wait 5\n";
+  script += start_coord + "snap wide0.png\n" + to_point + "snap wide1.png\n" + end_coord + mouse_quit();
+  session s(script);
+  ASSERT_EQ(s.result.status, 0) << s.result.err;
+
+  view_model view(session_network());
+  EXPECT_EQ(texts(s.snap("full0.png")), view_texts(view, 318, 236));
+  EXPECT_EQ(texts(s.snap("full1.png")), view_texts(view, 200, 150));
+  view.shrink();
+  EXPECT_EQ(texts(s.snap("wide0.png")), view_texts(view, 318, 236));
+  EXPECT_EQ(texts(s.snap("wide1.png")), view_texts(view, 200, 150));
+  // The same pixel is another place in the wider view.
+  EXPECT_NE(texts(s.snap("wide1.png")), texts(s.snap("full1.png")));
 }
 
 // Without a mouse the arrows move the arrow image and update the texts; Esc
@@ -65,25 +94,31 @@
   view_model view(session_network());
   const int cx = 318, cy = 236;
   indexed_png k0 = s.snap("k0.png"), k1 = s.snap("k1.png"), k2 = s.snap("k2.png");
-  EXPECT_EQ(texts(k0), std::make_pair(view.coord_x(cx, cy), view.coord_y(cx, cy)));
-  EXPECT_EQ(texts(k1), std::make_pair(view.coord_x(cx - 1, cy), view.coord_y(cx - 1, cy)));
-  EXPECT_EQ(texts(k2), std::make_pair(view.coord_x(cx - 1, cy - 10), view.coord_y(cx - 1, cy - 10)));
-  // The arrow (colour 34 = 15, put with XOR) at the pointer, and nowhere
-  // once Esc has ended the command.
+  EXPECT_EQ(texts(k0), view_texts(view, cx, cy));
+  EXPECT_EQ(texts(k1), view_texts(view, cx - 1, cy));
+  EXPECT_EQ(texts(k2), view_texts(view, cx - 1, cy - 10));
+  // The arrow (colour 34 = 15, put with XOR) at the pointer from the first
+  // pass on, nothing left where it was before a move, and nowhere once Esc
+  // has ended the command.
   indexed_png ended = s.snap("ended.png");
   const char* const arrow_rows[14] = {"#........", "##.......", "###......", "####.....", "#####....",
                                       "######...", "#######..", "########.", "#########", "######...",
                                       "#...##...", "....##...", ".....##..", ".....##.."};
-  int changed = 0, wrong = 0;
-  for (int y = 16; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int dx = x - (cx - 1), dy = y - (cy - 10);
-      bool on_arrow = dx >= 0 && dx < 9 && dy >= 0 && dy < 14 && arrow_rows[dy][dx] == '#';
-      wrong += k2.at(x, y) != (on_arrow ? (ended.at(x, y) ^ 15) : ended.at(x, y));
-      changed += k2.at(x, y) != ended.at(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(changed, 60);  // every pixel of the arrow
+  auto expect_arrow = [&](const indexed_png& p, int px, int py, const char* name) {
+    int changed = 0, wrong = 0;
+    for (int y = 16; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int dx = x - px, dy = y - py;
+        bool on_arrow = dx >= 0 && dx < 9 && dy >= 0 && dy < 14 && arrow_rows[dy][dx] == '#';
+        wrong += p.at(x, y) != (on_arrow ? (ended.at(x, y) ^ 15) : ended.at(x, y));
+        changed += p.at(x, y) != ended.at(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(changed, 60) << name;  // every pixel of the arrow
+  };
+  expect_arrow(k0, cx, cy, "k0");
+  expect_arrow(k1, cx - 1, cy, "k1");
+  expect_arrow(k2, cx - 1, cy - 10, "k2");
 }
 
 }  // namespace
